When copying a folder fails part way, everything copied up to that point stays at the destination. The user is left with half an application, and the next attempt is refused because something is already there. There is also a quieter case: a source folder that cannot be read is copied as an empty one, and the copy reports success.

A copy should either be whole or fail. After a failure, whatever that copy created should be removed again, including read-only folders, without touching anything else. If the cleanup fails too, the returned message should say so.

The walk in copyItem creates things as it goes: a link through symlink, a folder through mkdir, and a plain file through QFile::copy. The first failure is returned straight up through the recursion, and copy passes that result on unchanged. Nothing on the way back removes what already exists at the destination, and the comment at the top of the source says as much.

That hurts twice. The partial tree looks like an installed application but lacks some of its files. It also blocks a retry, because copy refuses any destination where exists(to) is true. The user then reads that something is already there, which hides the real reason of the first failure.

The second defect is in the folder branch. It creates the destination folder, lists the source with entryInfoList and loops over the entries. For a folder without read permission that list is empty, so the loop does nothing and the branch ends in success. If copy is to mean whole or nothing, this silent loss has to become a failure as well, otherwise the cleanup never gets a chance to run.

The obvious cleanup is to call the class's own remove(to) when copyItem fails. I decide against it because it deletes whatever is at the destination, not what this copy made. Something can appear at `to` between the exists(to) check and the mkdir call. In that case mkdir fails, and a recursive remove would then delete somebody else's folder. The same goes for a file that another program drops into the tree while the copy is running.

Another option is to copy under a temporary name and rename at the end. That would put the temporary path into messages such as the "Could not create" one, and it still needs cleanup when the walk fails. It would also need care at the final rename, since that call can replace an existing file. Recording what the walk creates is smaller and keeps the existing messages as they are.

So I introduce a small CopyRecord in the anonymous namespace and pass it by reference through copyItem. Each branch records its destination only after its own call has succeeded. A failed mkdir or symlink therefore records nothing, and the item that was in the way is safe. For plain files I rely on QFile::copy not leaving a partial file under the final name when it fails; Qt probably writes to a temporary file first, so recording after success should be enough there too.

Removal runs over the record from newest to oldest. A folder is recorded before its contents, so the reverse order empties it before its own turn comes. std::remove suits all three kinds: on POSIX it unlinks files and links, removes empty folders, and does not follow a link. If a folder holds a foreign file, std::remove fails on that folder instead of deleting the file, which is the behaviour I want.

Read-only folders need one more step. A finished folder receives the permissions of its source, and the walk may fail only afterwards, on a sibling. With mode 0555 on the copied folder, an ordinary user cannot unlink anything inside it. Before removing anything, undo therefore gives the owner read, write and execute on each recorded folder. It does this outermost first, because an inner folder can only be reached through its parents.

I also consider postponing all folder permissions until the whole tree is copied, which would make that step unnecessary. It would, however, leave private folders with default permissions for much longer during every successful copy. Adjusting permissions only on the failure path leaves the success path's timing alone.

Take /src/App with a folder lib of mode 0555 holding a.so, and a file run of mode 0000, copied to /dst/App by an ordinary user, and suppose lib is visited first. Today /dst/App, /dst/App/lib and /dst/App/lib/a.so exist when run fails, and all three stay. A second call returns "Could not copy to “/dst/App”: something is already there". With the record, both folders become 0700, then a.so, lib and App are removed in that order. The first message is still the one about /src/App/run, and a second call gets as far as the first did.

Now let /src/App contain a folder private of mode 0000 instead. Today the result has an empty /dst/App/private, and copy returns std::nullopt. With the readability check, copyItem returns "Could not copy “/src/App/private”: the folder cannot be read" before creating that folder, and everything made earlier is removed. This is a result a caller can notice: a copy that used to succeed with missing contents now fails.

Cleanup can fail as well, for instance when the volume turns read-only. In that case undo carries on with the remaining items, so that as little as possible stays behind, but it keeps the message for the first item it could not remove. copy appends that message to the original one after a full stop. An item that has already vanished gives ENOENT and does not count as a failure. The original message is complete before undo starts, so later changes to errno cannot alter its reason.

The interface promises nothing on success and otherwise a description that can be shown to the user, and both still hold. A caller that already removes the destination after a failed copy also keeps working, because the interface treats a missing item as deleted. I leave the ignored result of QFile::setPermissions alone: some file systems cannot store these permissions, and refusing to copy onto them would be a separate decision. The opening comment has to change, since it says that the partial copy stays in place.

Tests should pin down that a failing file next to a finished read-only folder leaves nothing at the destination, and that the same copy succeeds once the file is readable. Another test should copy a tree with an unreadable subfolder and expect a message and no destination. A link to a folder outside the tree should be part of a failing copy, to show that its target survives the cleanup. The permission cases must be skipped when running as root, because root can read those items regardless of their mode.

@@ -2,9 +2,10 @@
  * Implements the file interface on local disk using Qt's file classes and POSIX calls. copy first
  * checks that the source is there and the destination is not, then hands over to copyItem, which
  * walks the tree depth first: links are recreated from their own text, folders are created before
- * their contents, and plain files are copied by QFile. The first failure ends the walk and becomes
- * the returned message, leaving whatever was already copied in place. Every message is built by
- * failure from an action, a quoted path and a reason.
+ * their contents, and plain files are copied by QFile. The walk records each item it creates. The
+ * first failure ends the walk and becomes the returned message, and the recorded items are removed
+ * again, newest first; if that fails too, a second message is appended to the first. Every message
+ * is built by failure from an action, a quoted path and a reason.
  */
 #include "platform/linux/localfileoperations.h"
 
@@ -30,7 +31,51 @@
     return QStringLiteral("%1 \u201c%2\u201d: %3").arg(what, path, reason);
 }
 
-std::optional<QString> copyItem(const QFileInfo &from, const QString &to)
+// What one copy has created so far, so that a copy which fails part way can be taken back. Only
+// items the copy made itself are recorded, so undo never removes what somebody else put there.
+class CopyRecord
+{
+public:
+    void addFolder(const QString &path)
+    {
+        m_folders.append(path);
+        m_created.append(path);
+    }
+
+    // For links and plain files.
+    void addItem(const QString &path) { m_created.append(path); }
+
+    // Removes everything recorded. It goes on after a failure, so that as little as possible stays
+    // behind, and returns the message for the first item that could not be removed.
+    std::optional<QString> undo() const
+    {
+        // A finished folder already has the permissions of its source, which may forbid removing
+        // its contents. Outermost first, because a folder is only reachable through its parents.
+        for (const QString &folder : m_folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        std::optional<QString> error;
+        // Newest first, so a folder is empty by the time its own turn comes.
+        for (auto path = m_created.crbegin(); path != m_created.crend(); ++path) {
+            // std::remove takes files, links and empty folders, and does not follow a link. An
+            // item that is already gone needs no removing.
+            if (std::remove(QFile::encodeName(*path).constData()) == 0 || errno == ENOENT)
+                continue;
+            if (!error)
+                error = failure(QStringLiteral("Could not remove the incomplete copy"), *path,
+                                QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        return error;
+    }
+
+private:
+    // Both in the order of creation, so each folder comes before its contents.
+    QStringList m_folders;
+    QStringList m_created;
+};
+
+// Every item created at or below `to` is added to `record`, also when the copy fails later on.
+std::optional<QString> copyItem(const QFileInfo &from, const QString &to, CopyRecord &record)
 {
     if (from.isSymLink()) {
         // The link itself with its own text: a relative link inside a bundle
@@ -42,21 +87,29 @@
         if (length < 0 || ::symlink(target.left(length).constData(), QFile::encodeName(to).constData()) != 0)
             return failure(QStringLiteral("Could not copy the link"), from.filePath(),
                            QString::fromLocal8Bit(std::strerror(errno)));
+        record.addItem(to);
         return std::nullopt;
     }
     if (from.isDir()) {
+        // The listing below would simply be empty, and the contents would be lost without a word.
+        if (!from.isReadable())
+            return failure(QStringLiteral("Could not copy"), from.filePath(),
+                           QStringLiteral("the folder cannot be read"));
         // This fails when anything is already at `to`, so an existing folder is never merged into.
+        // It is not recorded then either, and undo leaves it alone.
         if (!QDir().mkdir(to))
             return failure(QStringLiteral("Could not create"), to, QString::fromLocal8Bit(std::strerror(errno)));
+        record.addFolder(to);
         const QDir folder(from.filePath());
         const QFileInfoList entries =
             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
             // A failure anywhere below stops the loop, and the rest of the entries are not copied.
-            if (std::optional<QString> error = copyItem(entry, QDir(to).filePath(entry.fileName())))
+            if (std::optional<QString> error = copyItem(entry, QDir(to).filePath(entry.fileName()), record))
                 return error;
         }
-        // Last, so a folder without write permission can still be filled.
+        // Last, so a folder without write permission can still be filled. If a later item fails,
+        // undo makes the folder writable again before emptying it.
         QFile::setPermissions(to, QFile::permissions(from.filePath()));
         return std::nullopt;
     }
@@ -65,6 +118,8 @@
     // destination that exists.
     if (!source.copy(to))
         return failure(QStringLiteral("Could not copy"), from.filePath(), source.errorString());
+    // Only now: after a failure, a file at `to` would be somebody else's.
+    record.addItem(to);
     return std::nullopt;
 }
 
@@ -116,7 +171,15 @@
         return failure(QStringLiteral("Could not copy"), from, QStringLiteral("it does not exist"));
     if (exists(to))
         return failure(QStringLiteral("Could not copy to"), to, QStringLiteral("something is already there"));
-    return copyItem(source, to);
+
+    CopyRecord record;
+    std::optional<QString> error = copyItem(source, to, record);
+    if (!error)
+        return std::nullopt;
+    // A partial copy would look like a finished one and block the next attempt.
+    if (const std::optional<QString> leftover = record.undo())
+        *error += QStringLiteral(". ") + *leftover;
+    return error;
 }
 
 std::optional<QString> LocalFileOperations::rename(const QString &from, const QString &to)
